spectrumSumsRows and spectrumSumsSeries each spell out the same arithmetic by hand: the power of a complex point, its addition to five running sums with four tone weights, and the write of those sums to the caller's five arrays. The series version even accumulates twice, once for the lanes and once for the tail. A change to one sum therefore has to be repeated in several spots, and a missed one silently makes the layouts disagree. State each of these steps once for both functions. Results, order of float additions, tiling and signatures must stay as they are.

Both sums functions do the same job on two layouts. For every complex point they compute the power, add it to one sum, and add it times each of four tone values to four more sums. At the end they write the five results to sums[0] through sums[4] for the bin. The layouts only decide which loop is the inner one and how many accumulators exist side by side.

That shared job is written out in full each time. The accumulation block appears three times: once in spectrumSumsRows on s, ar, ai, br and bi indexed by b, once in the lane loop of spectrumSumsSeries on arrays of the same names indexed by l, and once in its tail loop on the scalars S, A, B, C and D. The power expression appears with each of them, and in the lane loop it is even phrased differently, through re and im. The five stores into sums appear twice.

The weakness is that nothing ties these copies together. If someone swaps t1 and t2 in the tail loop, the code still compiles, and only pulse counts that are not a multiple of 8 give wrong values. The change of names from ar, ai, br, bi to A, B, C, D makes such a slip harder to spot in review, because the reader has to map one set of names onto the other before comparing the lines.

I want one definition of the power, one of the accumulation step and one of the store. A small function power(y, k) covers the first. For the other two I use a struct template PowerSums<N> that holds the five arrays of N floats, zero-initialised, with an add member and a store member. The rows function then uses PowerSums<T>, the lanes use PowerSums<L>, and the series totals use PowerSums<1>, so the tail goes through the same add as everything else.

A single two-dimensional array, with the five sums as its first index, would also remove the separate declarations. I decide against it because the accumulation would then either need numeric row indices in place of names, or an extra loop over the five rows inside the hot loop. The first sum also takes p without a weight, so that loop would need a special case or a tone of ones. Named members keep the present shape of the data and of the generated loops more directly.

Merging the two functions into one with strides as parameters is the other obvious idea, and it goes too far. The rows function walks pulses outside and bins inside, with tiles of 256, while the series function walks bins outside and splits the points into lanes. Those loop structures are the reason why both exist, and the benchmark calls them separately. Only the arithmetic inside them is common, so only that should be shared.

The float results have to stay identical, so I check the order of operations. In the lane loop, add performs the same five updates for lane l as the present statements do. The reduction still starts from zero and adds lanes 0 to 7 in order, and the tail points follow after it, so the existing comment about the order relative to spectrumSumsRows remains correct. In power the squares are summed as re * re + im * im in one expression, which has the same form as the present expressions, so a compiler that fuses a multiplication with an addition has the same choice as before.

An example for the series layout is 9 pulses where every point of a bin is (3, 4) and the first tone is 0.5 throughout. Today each point has power 25. The lane loop runs once and leaves 25 in each entry of s and 12.5 in each entry of ar, the reduction makes S 200 and A 100, and the one tail point raises them to 225 and 112.5. With the new code, lanes.s and lanes.ar hold the same 25 and 12.5, total.s[0] and total.ar[0] reach 200 and 100, and the single call of total.add for k = 8 gives 225 and 112.5. The store call then writes them to sums[0][b] and sums[1][b].

For the rows layout, 300 bins are the useful case. The second tile has b0 = 256 and nb = 44, so entry 43 of the accumulators belongs to bin 299. Today that value goes from s[43] to sums[0][299]. In the new code acc.store(43, sums, 256 + 43) writes the same entry to the same bin. This is why store takes the entry and the bin as two arguments: in the tiles they differ by b0, and in the series function the entry is always 0 while the bin is b. Since acc is declared inside the tile loop, each tile still starts from zeros.

Below 8 pulses the lane loop does not run at all. Then lanes stays zero, the reduction adds eight zeros, and total.add handles every point, just as the tail loop does today. With 0 pulses both functions would still write zeros, because the members start from zero like the present arrays and scalars do.

Speed is the one thing I cannot settle by reading, since this code is a benchmark baseline compiled with -O3 -march=native. The members are small and defined in the same file, so they are probably inlined, and the accumulators remain local objects whose address goes nowhere else. The vectorised loops should therefore come out much as they are now, but a run of the benchmark before and after still has to confirm it.

No caller has to change, because both signatures and the meaning of sums[0] to sums[4] stay the same. The existing test runs both functions over cases with given pulse and bin counts, and it is the right guard for this. What it should pin down is a pulse count below 8, one that is a multiple of 8 and one that is not, plus a bin count above 256, with four different tones so that a swapped weight or output array shows up. Whether its cases already cover all of these still has to be checked.

@@ -10,6 +10,35 @@
 constexpr int T = 256;   // bins per tile in the strided layout: five 1 KB accumulator rows
 constexpr int G = 16;    // bins per tile of the transposing gather: 128 bytes of each row
 constexpr int L = 8;     // lanes of a series' sums
+
+// Power of the k-th complex value of y.
+inline float power(const float *y, int k) {
+  const float re = y[2 * k], im = y[2 * k + 1];
+  return re * re + im * im;
+}
+
+// The five sums of N bins or lanes side by side, starting from zero.
+template <int N> struct PowerSums {
+  float s[N] = {}, ar[N] = {}, ai[N] = {}, br[N] = {}, bi[N] = {};
+
+  // Adds a point of power p to entry i, plain and times its four tone values.
+  void add(int i, float p, float t0, float t1, float t2, float t3) {
+    s[i] += p;
+    ar[i] += p * t0;
+    ai[i] += p * t1;
+    br[i] += p * t2;
+    bi[i] += p * t3;
+  }
+
+  // Writes entry i as the results of bin b.
+  void store(int i, float *const *sums, int b) const {
+    sums[0][b] = s[i];
+    sums[1][b] = ar[i];
+    sums[2][b] = ai[i];
+    sums[3][b] = br[i];
+    sums[4][b] = bi[i];
+  }
+};
 } // namespace
 
 void hannGatherRows(const float *const *rows, const float *win, int pulses, int bins, float *in) {
@@ -45,26 +74,13 @@
     const int nb = bins - b0 < T ? bins - b0 : T;
     // Fresh zeros for each tile; 300 bins make one tile of 256 and one of 44, where only the first
     // nb entries are used.
-    float s[T] = {}, ar[T] = {}, ai[T] = {}, br[T] = {}, bi[T] = {};
+    PowerSums<T> acc;
     for (int k = 0; k < pulses; ++k) {
       const float *__restrict y = out + 2 * (static_cast<long>(k) * bins + b0);
       const float t0 = tone[0][k], t1 = tone[1][k], t2 = tone[2][k], t3 = tone[3][k];
-      for (int b = 0; b < nb; ++b) {
-        const float p = y[2 * b] * y[2 * b] + y[2 * b + 1] * y[2 * b + 1];
-        s[b] += p;
-        ar[b] += p * t0;
-        ai[b] += p * t1;
-        br[b] += p * t2;
-        bi[b] += p * t3;
-      }
+      for (int b = 0; b < nb; ++b) acc.add(b, power(y, b), t0, t1, t2, t3);
     }
-    for (int b = 0; b < nb; ++b) {
-      sums[0][b0 + b] = s[b];
-      sums[1][b0 + b] = ar[b];
-      sums[2][b0 + b] = ai[b];
-      sums[3][b0 + b] = br[b];
-      sums[4][b0 + b] = bi[b];
-    }
+    for (int b = 0; b < nb; ++b) acc.store(b, sums, b0 + b);
   }
 }
 
@@ -74,42 +90,24 @@
     const float *__restrict y = out + 2 * static_cast<long>(b) * pulses;
     // L partial sums per sum, so that the points go L at a time in vector
     // registers without reordering a sum.
-    float s[L] = {}, ar[L] = {}, ai[L] = {}, br[L] = {}, bi[L] = {};
+    PowerSums<L> lanes;
     int k = 0;
     // For 20 pulses this takes k = 0 and 8, leaving points 16 to 19 to the tail loop; below 8
     // pulses the tail does everything.
     for (; k + L <= pulses; k += L)
-      for (int l = 0; l < L; ++l) {
-        const float re = y[2 * (k + l)], im = y[2 * (k + l) + 1];
-        const float p = re * re + im * im;
-        s[l] += p;
-        ar[l] += p * t0[k + l];
-        ai[l] += p * t1[k + l];
-        br[l] += p * t2[k + l];
-        bi[l] += p * t3[k + l];
-      }
+      for (int l = 0; l < L; ++l)
+        lanes.add(l, power(y, k + l), t0[k + l], t1[k + l], t2[k + l], t3[k + l]);
     // Adding lanes first and the tail after is a different order of float additions from
     // spectrumSumsRows, so the two can differ in the last bits.
-    float S = 0, A = 0, B = 0, C = 0, D = 0;
+    PowerSums<1> total;
     for (int l = 0; l < L; ++l) {
-      S += s[l];
-      A += ar[l];
-      B += ai[l];
-      C += br[l];
-      D += bi[l];
+      total.s[0] += lanes.s[l];
+      total.ar[0] += lanes.ar[l];
+      total.ai[0] += lanes.ai[l];
+      total.br[0] += lanes.br[l];
+      total.bi[0] += lanes.bi[l];
     }
-    for (; k < pulses; ++k) {
-      const float p = y[2 * k] * y[2 * k] + y[2 * k + 1] * y[2 * k + 1];
-      S += p;
-      A += p * t0[k];
-      B += p * t1[k];
-      C += p * t2[k];
-      D += p * t3[k];
-    }
-    sums[0][b] = S;
-    sums[1][b] = A;
-    sums[2][b] = B;
-    sums[3][b] = C;
-    sums[4][b] = D;
+    for (; k < pulses; ++k) total.add(0, power(y, k), t0[k], t1[k], t2[k], t3[k]);
+    total.store(0, sums, b);
   }
 }
